The rule-file tests check making a line and reading a line separately, so nothing pins that the two agree. A text rule whose replacement starts with a colon, or whose find text has a colon inside, is split differently when read back, and the check that warns the user about such texts is not tested. Please cover text and image rules going through the written line and back, including their position, and the matching warning for text rules. Also cover image paths with a line break, and positions that are zero, fractional, negative or incomplete, or on page 0.

The front end makes rule lines with textRuleLine and imageRuleLine, and reads them with readTextRuleLine and readImageRuleLine. What matters to a user is that the two sides agree: a rule typed into the table must mean the same thing once it has been through the file. The existing tests give each side fixed strings of its own, so a builder and a reader could drift apart without any case joining them.

The sharpest gap is textRuleLineProblem. The header declares it as the reason a text rule cannot be written as a line the engine reads back the same, and the tests never call it. It has to combine two rules: the find text must fit, and the replacement must not start with a colon. The second rule concerns a pair of texts, so a check of the find text alone cannot cover it.

The pair "Total" and ":x" shows the difficulty. With the position "P3 (72 140 210 12)" the builder gives "3-72-140-210-12:Total::x". The reader ends the find text at the first colon that is not followed by another colon, so it returns "Total:" and "x". The line is well formed, and the reader has nothing to object to. The only place where the user can be warned is before writing, which is the job of textRuleLineProblem.

The pair "a:b" and "c" goes wrong at the other end. The line carries "a:b:c" after its position, and the reader returns "a" as the find text and "b:c" as the replacement. Today neither example is checked through both functions. With the new cases, the row states the two texts that come back, and the test requires a problem text because they differ from the ones typed.

I therefore give each text row four strings: the find and replace texts as typed, and the same two as read. The expected answer of textRuleLineProblem follows from comparing them, since the problem must be empty exactly when both texts survive. A separate boolean column would be shorter to explain, but someone could then set it to a value that contradicts the texts beside it.

I do not compare the wording of the problem. The header only promises a sentence for the user, and pinning that sentence would make a harmless rewording fail. Emptiness is the part that a caller can act on, so that is what the test asks for.

The rows that survive matter as much as the ones that do not. "Sum: 5" has a colon inside the replacement and must be accepted. "Date:" must be accepted as a find text, both with a replacement and with an empty one. The empty case puts two colons at the very end of the line, where the second one is followed by nothing, so a reader that only looks for a following character could go wrong there. The pair "Date:" and ":x" has colons on both sides of the separator and reads back as "Date::" and "x".

The position needs a check too. The reader test ends by comparing a list called read with the row's fields, and those fields hold the texts, or the path and sizes, but not the position. A reader that swapped left and top would pass it. In the text round trip I compare all five pieces with 3, 72, 140, 210 and 12, which are all different, so any swap shows.

For image rules I use the same approach with the position as a column. An image line carries only the page, left and top from the position, while width and height are given separately. I compare just those three pieces of the position and leave its width and height alone, because the header does not say what they hold after an image line is read. The path and the two sizes must come back as typed, so "0300" must not turn into "300".

The image rows include a drive colon, an opening parenthesis in the path, an accented letter and a fractional position such as "P12 (150.5 300.25 10 10)". Each row first asks imagePathFitsRuleLine whether the path fits, which ties that check to the actual reading. I leave paths that do not fit out of this round trip: the header does not spell out which fields the reader returns for such a broken line, so any exact expectation would be a guess.

The path check itself has one untested half. Its header comment says the engine ends the path at the first ")" and the line at a line break, while the present cases only cover parentheses. I add a path with a newline in it, which must be refused, and I widen the slot's name and its comment so that they still describe the whole test. The slot is private to the test class and run by the test framework, so the new name should matter only to someone who selects that case by name.

The reader rows also leave parts of the accepted range open. For text rules the header asks for a page of 1 or more and four whole numbers of 0 or more, so "1-0-0-0-0:a:b" must be accepted and "1-2.5-3-4-5:a:b" refused. That second row contrasts well with the image row whose top is "300.5", which is accepted. I also add "12-5-6--:a:b", the shape a position text with missing separators produces, which must be refused because its width and height are empty.

Image rules have the same page limit but allow decimal numbers. Three rows cover the refusals: page 0, a left of "-1", and an empty top in "2:150::(a.png):10:10". All of these rows, text and image, use the existing columns, and the refused ones pass an empty list for the fields, which skips that comparison. I do this because only the refusal is promised for them, not the partial contents.

All of this stays within the tests and needs no new include, since the functions and both field structures come from the header already in use. Every expectation rests either on what the header states or on a pattern an existing row already shows. The existing checks keep their values. If one of the new cases fails later, the row name should tell whether the builder, the reader or the warning has moved away from the other two.

@@ -5,8 +5,9 @@
 #include "rule_file_lines.h"
 #include "test_environment.h"
 
-// Checks the line builders, the colon and parenthesis checks, the rule-line readers and the
-// rule-file writer, each with fixed strings and no window.
+// Checks the line builders, the checks of what fits a line, the rule-line readers, the rule-file
+// writer, and that a line the builders make reads back as it was typed, each with fixed strings
+// and no window.
 class RuleFileLinesTest : public QObject {
     Q_OBJECT
 
@@ -15,7 +16,11 @@
     void ruleLines_copyPositionPiecesAndTexts();
     void findTextFitsRuleLine_onlyColonsAtTheEnd_data();
     void findTextFitsRuleLine_onlyColonsAtTheEnd();
-    void imagePathFitsRuleLine_noClosingParenthesis();
+    void imagePathFitsRuleLine_noClosingParenthesisOrLineBreak();
+    void textRules_readBackTheSameOrHaveAProblem_data();
+    void textRules_readBackTheSameOrHaveAProblem();
+    void imageRules_readBackAsTyped_data();
+    void imageRules_readBackAsTyped();
     void readRuleLines_giveBackWhatTheEngineReadsOrSayWhy_data();
     void readRuleLines_giveBackWhatTheEngineReadsOrSayWhy();
     void writeRuleFile_utf8WithCrLfAfterEveryLine();
@@ -75,8 +80,9 @@
 }
 
 // The path sits between '(' and ')' in an image rule line, so a ')' in the path would end it too
-// early; a '(' is allowed.
-void RuleFileLinesTest::imagePathFitsRuleLine_noClosingParenthesis() {
+// early; a '(' is allowed. A line break in the path would end the line itself.
+void RuleFileLinesTest::imagePathFitsRuleLine_noClosingParenthesisOrLineBreak() {
+    QVERIFY(!imagePathFitsRuleLine("/pics/old\nlogo.png"));
     QVERIFY(imagePathFitsRuleLine("C:/pics (old/logo.png"));
     QVERIFY(!imagePathFitsRuleLine("/pics/logo (1).png"));
 }
@@ -98,6 +104,45 @@
     QCOMPARE(QFileInfo(path).size(), 0);
     QVERIFY(!writeRuleFile(path + QStringLiteral("/not-a-folder/x.txt"), {"x"}));
     QVERIFY(!appendRuleLines(QString(), {"x"}));
+}
+
+// find and replace are the texts as typed, readFind and readReplace what the reader gives back for
+// the line made from them.
+void RuleFileLinesTest::textRules_readBackTheSameOrHaveAProblem_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("readFind");
+    QTest::addColumn<QString>("readReplace");
+    QTest::newRow("colon inside the replacement")
+        << "Total" << "Sum: 5" << "Total" << "Sum: 5";
+    QTest::newRow("colon ending the find text") << "Date:" << "Day" << "Date:" << "Day";
+    QTest::newRow("colon ending the find text, empty replacement")
+        << "Date:" << "" << "Date:" << "";
+    // The inner colon of "a:b" is taken as the separator.
+    QTest::newRow("colon inside the find text") << "a:b" << "c" << "a" << "b:c";
+    // A colon that starts the replacement joins the separator, and the last of the run separates.
+    QTest::newRow("colon starting the replacement") << "Total" << ":x" << "Total:" << "x";
+    QTest::newRow("colons on both sides") << "Date:" << ":x" << "Date::" << "x";
+}
+
+// textRuleLineProblem must be empty exactly when both texts come back unchanged. The reader finds
+// nothing wrong with a line that was split elsewhere, so only that check can warn the user.
+void RuleFileLinesTest::textRules_readBackTheSameOrHaveAProblem() {
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QString, readFind);
+    QFETCH(QString, readReplace);
+    const bool same = find == readFind && replace == readReplace;
+    QCOMPARE(textRuleLineProblem(find, replace).isEmpty(), same);
+    QString problem;
+    const TextRuleFields rule = readTextRuleLine(
+        textRuleLine(positionFields("P3 (72 140 210 12)"), find, replace), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rule.find, readFind);
+    QCOMPARE(rule.replace, readReplace);
+    const QStringList place{rule.at.page, rule.at.left, rule.at.top, rule.at.width,
+                            rule.at.height};
+    QCOMPARE(place, (QStringList{"3", "72", "140", "210", "12"}));
 }
 
 // fields holds the expected find and replace text, or image path, width and height; an empty list
@@ -119,6 +164,10 @@
     QTest::newRow("page 0") << false << "0-2-3-4-5:a:b" << QStringList{"a", "b"} << false;
     // "1--2" makes a negative place, so the line is refused.
     QTest::newRow("negative place") << false << "1--2-3-4-5:a:b" << QStringList() << false;
+    // The four numbers of a text rule may be 0 but must be whole, and none may be missing.
+    QTest::newRow("place of zeros") << false << "1-0-0-0-0:a:b" << QStringList{"a", "b"} << true;
+    QTest::newRow("fractional place") << false << "1-2.5-3-4-5:a:b" << QStringList() << false;
+    QTest::newRow("incomplete place") << false << "12-5-6--:a:b" << QStringList() << false;
     // A top of "300.5" is accepted, and the sizes "0300" and "0" come back as written.
     QTest::newRow("image") << true << "2:150:300.5:(C:/img/a.png):0300:0"
                            << QStringList{"C:/img/a.png", "0300", "0"} << true;
@@ -126,6 +175,11 @@
         << true << "2:150:300:C:/a.png:10:10" << QStringList() << false;
     QTest::newRow("image size not a number")
         << true << "2:150:300:(a.png):wide:10" << QStringList() << false;
+    QTest::newRow("image page 0") << true << "0:150:300:(a.png):10:10" << QStringList() << false;
+    QTest::newRow("image negative place")
+        << true << "2:-1:300:(a.png):10:10" << QStringList() << false;
+    QTest::newRow("image incomplete place")
+        << true << "2:150::(a.png):10:10" << QStringList() << false;
 }
 
 void RuleFileLinesTest::readRuleLines_giveBackWhatTheEngineReadsOrSayWhy() {
@@ -150,5 +204,34 @@
     }
 }
 
+// place holds the page, left and top expected back; an image rule line carries no other piece of
+// the position.
+void RuleFileLinesTest::imageRules_readBackAsTyped_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QStringList>("place");
+    QTest::addColumn<QStringList>("typed");  // image path, width, height
+    QTest::newRow("drive colon") << "P2 (150 300 10 10)" << QStringList{"2", "150", "300"}
+                                 << QStringList{"C:/img/a.png", "120", "80"};
+    QTest::newRow("opening parenthesis, UTF-8 path")
+        << "P2 (150 300 10 10)" << QStringList{"2", "150", "300"}
+        << QStringList{"/pics (old/Café.png", "120", "80"};
+    QTest::newRow("fractional place, leading zero kept")
+        << "P12 (150.5 300.25 10 10)" << QStringList{"12", "150.5", "300.25"}
+        << QStringList{"a.png", "0300", "0.5"};
+}
+
+void RuleFileLinesTest::imageRules_readBackAsTyped() {
+    QFETCH(QString, position);
+    QFETCH(QStringList, place);
+    QFETCH(QStringList, typed);
+    QVERIFY(imagePathFitsRuleLine(typed[0]));
+    QString problem;
+    const ImageRuleFields rule = readImageRuleLine(
+        imageRuleLine(positionFields(position), typed[0], typed[1], typed[2]), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE((QStringList{rule.at.page, rule.at.left, rule.at.top}), place);
+    QCOMPARE((QStringList{rule.imagePath, rule.width, rule.height}), typed);
+}
+
 RELETTRA_GUI_TEST_MAIN(RuleFileLinesTest)
 #include "tst_rule_file_lines.moc"
